The BoldAvoider tests leave several documented behaviours unchecked. The explicit CheckBold(bool) is tried only on a label authored regular, and the comment there says that false returns to the authored style, while the header promises normal whatever was authored. Please cover all four authored styles, in a language that keeps bold and in one that avoids it, and correct the comment. The tests should also pin down what IsBold and TextComponent report, which label is restyled when two are in reach, and that a later language change replaces an explicit choice on a bold label.

I start from NotTranslatedMeansBoldWhateverWasAuthored, because its name promises more than its body checks. The body makes one label with FontStyle::Regular, calls CheckBold(true) and expects Bold, then calls CheckBold(false) and expects Regular. "Whatever was authored" is therefore tested for one authored style out of the four that FontStyle has.

The comment in that test is also wrong. It says that false returns to the authored style. BoldAvoider.hpp says something else: bold if the text is not translated, else normal, regardless of the authored style. With a label authored Regular the two statements give the same result, so the test passes and cannot tell them apart.

An example shows the difference. Take a label authored Italic and call CheckBold(false). By the comment the result is Italic, and by the header it is Regular. The present lines never try this input. Under the new lines it is one of the loop's cases: CheckBold(true) must give Bold and CheckBold(false) must give Regular. I trust the header here, because the only style information the class declares as a member is the bool isBold_. One bool cannot tell Italic from BoldItalic, so a return to either of them would probably need another member.

The comment also claims that the argument overrides the language, yet the test never selects one. I therefore run the four authored styles once in English and once in Japanese. These two are enough, since one keeps bold and the other avoids it. CheckBold(true) in Japanese is the interesting case, because the language rule alone would give Regular there. The old Regular case stays as one of the eight combinations, so no existing check is lost. A trace for the language and one for the numeric style say which combination fails.

Next comes the relation between an explicit call and the language rule. The header says that the style follows language changes when there is a service, so an explicit choice on a label authored bold should hold only until the next change. I pin this in both directions. In English, CheckBold(false) makes the bold label Regular, and a switch to Italian has to bring Bold back. Then Korean makes the label Regular, CheckBold(true) forces Bold, and a switch to Japanese must make it Regular again. I use a label authored bold on purpose, because the header says that CheckBold() leaves the other styles alone, so a forced style on those is a different matter.

IsBold() has no assertion in these regions, and its name invites a misreading. It could mean that the label is bold now or that it was authored bold. FollowsALanguageChangeBackToBold settles the question indirectly: in Korean the label's BaseStyle() is Regular, and after the switch to English it is Bold again. The avoider must remember the authored style in between, and isBold_ is the member that can hold it. So IsBold() should be true while the label is drawn regular in Korean, and I assert exactly that just before the switch to English.

The same check fits into the table test's inner loop. Each label there has k.authored at hand, so IsBold() must equal k.authored == FontStyle::Bold. For a label authored bold in Japanese this means BaseStyle() is Regular while IsBold() is true. For BoldItalic it means false, which matches the rule that only an exactly bold label is touched. TextComponent() belongs in the same loop, because the label is made once on the avoider's node and once below it. In both cases the avoider must report that very label.

To reach the avoider in both arrangements I need a small helper in the fixture. GetComponent on the label's node is not enough, since with onParent the avoider sits one level higher. Node::GetComponentInParent starts at the node itself and then walks up, so one expression serves both cases. The alternative is to let Make return the label and the avoider together. That would change every test that uses Make, only to hand over something the helper can find from the label.

One label at a time also says nothing about the choice between several. The header promises the component's own label, or else that of its first child. I build two arrangements in Japanese, each with two bold labels: one on the avoider's node with another in a child, and one in each of two children. In both, TextComponent() must be the preferred label, which turns Regular, while the other stays Bold. An avoider that restyles every label below it would pass the old tests and fail this one.

I leave out the arrangement where the first child has no label and the second has one. "That of its first child" can be read either way there, and a test should not fix an answer that the header does not give. Both arrangements that I do build have the same answer under either reading.

NoLabelAnywhereIsHarmless gets one more expectation. Without a label there is no authored style, and isBold_ starts as false, so IsBold() should be false next to the null TextComponent(). I place it before the CheckBold calls, so that it describes the state after waking and does not depend on what the explicit call does.

All of this stays inside the test file and uses only the public interface of BoldAvoider, Label, Node and Localization. The opening comment gets a sentence about the two added subjects, because it describes what the file checks. What still has to be confirmed is that the implementation does what its header says for CheckBold(false) on the italic styles. If it does not, the loop will show it, and then either the code or the header needs a decision.

@@ -3,7 +3,8 @@
  * label's base style. The rule checked is that a label authored exactly bold turns regular in
  * Chinese, Japanese and Korean and is bold again elsewhere. The avoider is given the fixture's
  * localization while its node is being built, and later language changes must reach it without a
- * frame being stepped.
+ * frame being stepped. Also checked are which label an avoider picks when two are in reach, and
+ * what the explicit CheckBold(bool) makes of each authored style.
  */
 #include "game/ui/BoldAvoider.hpp"
 
@@ -45,6 +46,10 @@
             "Labelled");
         return *made;
     }
+    // The avoider of a label from Make, on the label's own node or on the parent.
+    static BoldAvoider& AvoiderOf(const engine::ui::Label& label) {
+        return *label.GetNode().GetComponentInParent<BoldAvoider>();
+    }
     engine::Localization localization;
 };
 
@@ -72,6 +77,10 @@
         for (bool onParent : {false, true}) {
             engine::ui::Label& label = Make(k.authored, onParent);
             EXPECT_EQ(label.BaseStyle(), k.expected) << "on parent: " << onParent;
+            const BoldAvoider& avoider = AvoiderOf(label);
+            EXPECT_EQ(avoider.TextComponent(), &label) << "on parent: " << onParent;
+            // IsBold tells how the label was authored, not how it looks in this language.
+            EXPECT_EQ(avoider.IsBold(), k.authored == FontStyle::Bold) << "on parent: " << onParent;
         }
     }
 }
@@ -81,6 +90,7 @@
     engine::ui::Label& label = Make(FontStyle::Bold);
     ASSERT_TRUE(localization.SetCurrentLanguage("Korean"));
     EXPECT_EQ(label.BaseStyle(), FontStyle::Regular);
+    EXPECT_TRUE(AvoiderOf(label).IsBold());
     ASSERT_TRUE(localization.SetCurrentLanguage("English"));
     // The label is regular at this point, so getting bold back requires the avoider to have
     // remembered the authored style and not to judge by the current one.
@@ -88,14 +98,59 @@
 }
 
 TEST_F(BoldAvoiderTest, NotTranslatedMeansBoldWhateverWasAuthored) {
-    engine::ui::Label& label = Make(FontStyle::Regular);
-    BoldAvoider& avoider = *label.GetNode().GetComponent<BoldAvoider>();
-    // The argument overrides both language and authored style: true forces bold on a label
-    // authored regular, and false returns to the authored style.
-    avoider.CheckBold(true);
+    // The argument overrides both language and authored style: true forces bold and false forces
+    // regular, even on a label authored bold or italic.
+    for (const char* language : {"English", "Japanese"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(localization.SetCurrentLanguage(language));
+        for (FontStyle authored :
+             {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic}) {
+            SCOPED_TRACE(static_cast<int>(authored));
+            engine::ui::Label& label = Make(authored);
+            BoldAvoider& avoider = AvoiderOf(label);
+            avoider.CheckBold(true);
+            EXPECT_EQ(label.BaseStyle(), FontStyle::Bold);
+            avoider.CheckBold(false);
+            EXPECT_EQ(label.BaseStyle(), FontStyle::Regular);
+        }
+    }
+}
+
+TEST_F(BoldAvoiderTest, ALanguageChangeReplacesAnExplicitStyle) {
+    ASSERT_TRUE(localization.SetCurrentLanguage("English"));
+    engine::ui::Label& label = Make(FontStyle::Bold);
+    AvoiderOf(label).CheckBold(false);
+    EXPECT_EQ(label.BaseStyle(), FontStyle::Regular);
+    ASSERT_TRUE(localization.SetCurrentLanguage("Italian"));
     EXPECT_EQ(label.BaseStyle(), FontStyle::Bold);
-    avoider.CheckBold(false);
+    // The other way round: bold forced in Korean does not survive the change to Japanese.
+    ASSERT_TRUE(localization.SetCurrentLanguage("Korean"));
+    AvoiderOf(label).CheckBold(true);
+    EXPECT_EQ(label.BaseStyle(), FontStyle::Bold);
+    ASSERT_TRUE(localization.SetCurrentLanguage("Japanese"));
     EXPECT_EQ(label.BaseStyle(), FontStyle::Regular);
+}
+
+TEST_F(BoldAvoiderTest, RestylesItsOwnLabelOrElseTheFirstChildsAndNoOther) {
+    ASSERT_TRUE(localization.SetCurrentLanguage("Japanese"));
+    for (bool ownLabel : {true, false}) {
+        SCOPED_TRACE(ownLabel);
+        engine::ui::Label* target = nullptr;
+        engine::ui::Label* other = nullptr;
+        engine::Node& n = canvasNode->Instantiate(
+            [&](engine::Node& node) {
+                engine::Node& targetNode = ownLabel ? node : node.AddChild("First");
+                target = &targetNode.AddComponent<engine::ui::Label>();
+                other = &node.AddChild("Other").AddComponent<engine::ui::Label>();
+                target->SetFontStyle(FontStyle::Bold);
+                other->SetFontStyle(FontStyle::Bold);
+                node.AddComponent<BoldAvoider>().localization = &localization;
+            },
+            "TwoLabels");
+        EXPECT_EQ(n.GetComponent<BoldAvoider>()->TextComponent(), target);
+        EXPECT_EQ(target->BaseStyle(), FontStyle::Regular);
+        EXPECT_EQ(other->BaseStyle(), FontStyle::Bold);
+    }
 }
 
 TEST_F(BoldAvoiderTest, NoLabelAnywhereIsHarmless) {
@@ -104,6 +159,7 @@
         "Empty");
     BoldAvoider& avoider = *n.GetComponent<BoldAvoider>();
     EXPECT_EQ(avoider.TextComponent(), nullptr);
+    EXPECT_FALSE(avoider.IsBold());
     avoider.CheckBold();
     avoider.CheckBold(true);
     // The avoider still hears of the change with no label to restyle. Getting past this line
